The account-lines test leaves account 3-9 out of its SQL count, so a line that joined that department's account as well would go unnoticed. Cover one code held at company level and in departments together, because a line joined twice doubles its money in reports.

The join on `accountLinesSql` is checked today by a count that ends in `A.LINKCODE IS NULL OR A.LINKCODE <> '3-9'`. That condition keeps the figure to the account under test, but it also discards any match with the account whose link code is 3-9. Suppose the SQL rule wrongly let a line with link code 3 join both the company-level account 0 and the department account 3-9. The query would still give N = 1, `belongs ? 1 : 0` would also be 1, and the case would pass. Reports that sum over this join would then count that line's money twice.

I could drop the WHERE condition, but the existing count answers a clear question about one account, and a bare total would not say which account took the line. I prefer a separate case that keeps accounts 0, 3-2 and 3-9 in the tables under code 200 and lists each joined pair. A wrong match then stands in the list as a pair of its own. The case is in SQL alone, because `isLineOfAccount` is asked about one account at a time, while double joining is a property of the query.

The lines carry link codes 0, 3, 3-2 and 3-5. The first two are both company-level forms for company 3, so each must appear once, under account 0. The line 3-2 must appear only under its own department. The line 3-5 has no account here and must join none, and account 3-9 has no line and must stay out of the list. The expected result is therefore "0: 0", "0: 3" and "3-2: 3-2". With the faulty rule from above, "3-9: 3" would appear as well and the comparison would fail.

The query orders by both link codes, so the comparison does not depend on the order in which the engine returns rows. The class comment also needs to mention this case, because it is not asked in memory as the other account cases are.

@@ -14,7 +14,9 @@
 // Runs two rules of the ledger through tables of cases. Each account case is asked twice:
 // isLineOfAccount answers in memory, then the same account and line go into the tables of an
 // AppDatabase and a join on accountLinesSql counts the matches. One expected value serves both, so
-// the code and the SQL cannot drift apart unnoticed. The second rule needs no database: a
+// the code and the SQL cannot drift apart unnoticed. One more case, in SQL alone, keeps several
+// accounts of one code side by side and lists which account each line joins, so that no line is
+// counted once per department. The second rule needs no database: a
 // CompanyGst is filled from the row and gstCalcOnWriting must return the expected 0 or 1.
 class TestLedgerLines : public QObject {
     Q_OBJECT
@@ -76,6 +78,25 @@
         QCOMPARE(q.integer(QStringLiteral("N")), belongs ? 1 : 0);
     }
 
+    // Each line joins its own account and no other; the line of 3-5, which has no account, joins none.
+    void oneCodeInSeveralDepartments()
+    {
+        AppDatabase app;
+        for (const QString &link : {QStringLiteral("0"), QStringLiteral("3-2"), QStringLiteral("3-9")})
+            app.insert(QStringLiteral("LQACCDET"), {{"COYCODE", "3"}, {"ACCTCODE", "200"}, {"LINKCODE", link}});
+        for (const QString &link : {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("3-2"), QStringLiteral("3-5")})
+            app.insert(QStringLiteral("LQACTTR"), {{"COYCODE", "3"}, {"ACCTCODE", "200"}, {"LINKCODE", link}});
+        db::Query q(app.database(), QStringLiteral("SELECT A.LINKCODE AS ACCOUNTLINK, L.LINKCODE AS LINELINK FROM LQACCDET A JOIN LQACTTR L ON ")
+                                        + data::accountLinesSql(QStringLiteral("L"), QStringLiteral("A"))
+                                        + QStringLiteral(" ORDER BY A.LINKCODE, L.LINKCODE"));
+        QVERIFY2(q.open(), qPrintable(q.lastError().text));
+        QStringList joined;
+        for (; !q.eof(); q.next())
+            joined.append(QStringLiteral("%1: %2").arg(q.str(QStringLiteral("ACCOUNTLINK")), q.str(QStringLiteral("LINELINK"))));
+        const QStringList expected{"0: 0", "0: 3", "3-2: 3-2"};
+        QCOMPARE(joined, expected);
+    }
+
     void settledOnWriting_data()
     {
         QTest::addColumn<int>("behind");
